Several HUD hooks for the player table and the offline server give up silently. A kill card disappears when there is no badge component, an offline payment gets no label when there is no HUD, and a weapon clear skips the first-person view when there is none. An avatar id or a team outside its table also passes unnoticed. From the screen alone, these cases look like drawing bugs. Please have each of them leave a readable line on standard error with the numbers involved, if there are any. What the HUD shows must stay the same, and a repeated bad id must not flood the output.

The hooks set in `RegisterPlayers` sit between the match code and the HUD, and five of them can lose something without a trace. The `killedByCard` hook calls `Show` only when `HUDBadge::cs` is set, and its comment says that otherwise the card is dropped. The `localWeaponsCleared` hook skips `Init` when `Shooter::cs` is null. The `moneyEarned` hook calls `HUD::SetMoney`, which does nothing without a HUD instance. The `avatarIcon` hook forwards any id, although `HUDScore::SetAvatar` changes nothing for ids outside 0 to 63. The `teamDarkColor` hook answers an unknown team with a default-constructed `Color`.

None of these fallbacks is wrong in itself, and I want to keep them all. The trouble is that the result on screen does not point to its cause. A missing card could be a badge that never woke up, a hook that never ran or a drawing fault, and a row in an odd colour could come from a bad team or from a bad colour table. This file is a good place to tell these apart, because the arguments and the missing component meet here.

I write the lines with `std::fprintf` to `stderr`. The engine probably has a log facility of its own, but these hooks do not use one, so I would have to check its name and behaviour before relying on it. The standard stream needs only `<cstdio>`, and its text can be redirected later without touching the conditions. Every line starts with `[HUD]`, so the messages are easy to filter from other output.

The five cases fall into two groups that need different treatment. A dropped card, a lost payment label and a weapon clear without a view are single events, so each occurrence gets its own line. The avatar and colour hooks are lookups, and screens probably call them again for each row they draw. A line per call could bury everything else, so these two go through a helper, `ReportUnknownId`, which keeps the pairs of text and id already written in a `std::set` and stays quiet on a repeat. Remembering only the last bad id would be smaller, but two bad ids that alternate would then still flood the output.

Take `teamDarkColor` with team -1. Today the test `team >= 0` fails and the caller gets `Color()`, with no sign that anything was off. With the change the caller still gets `Color()`, and the first such call also writes `[HUD] no dark team colour for id -1`. A second call with -1 writes nothing, while a call with 3 writes its own line, because `color_team_dark` has three entries. Team 2 is a valid index, so it returns its table entry without a message. The range test itself keeps its bounds, and the sign is still tested before the cast to `size_t`.

For avatars I compare the id with the size of `HUDScore::avatars`, which holds 64 pictures, so the check follows the table and does not repeat the number. An id of 64 is reported once and an id of 63 is not. `SetAvatar` is still called in both cases, so the decision about what to do with the image stays with the scoreboard code. An id inside the range whose picture file is missing is a different matter, which the scoreboard retries on the next call, and I do not treat it as an unknown id.

The kill-card line carries the weapon, the skin, the frag counts and the damage values. For weapon 12 with skin 0, the present code without a badge discards all of that. The new code discards the card too, but writes the numbers first. I leave the killer's name out on purpose: it is text chosen by a player, and a log line does not need it to show that the card was lost.

For payments, the report comes before the unconditional call to `HUD::SetMoney`. With kind 1 and amount 300 and no HUD, the output names both values, and with a HUD present nothing is written. In the weapon clear, only the `Init` step depends on `Shooter::cs`. The inventory is emptied before it, and the icon and the ammunition count are cleared after it, whether or not the view exists.

A test should first pin down that results do not change: the colour for teams -1, 0, 2 and 3, and a kill card without a badge that returns safely. If standard error is captured, it should also check that the same bad id gives one line over two calls. The set of reported ids lasts for the whole process and is not cleared by the static resets, so such a test should use an id that no earlier test has used. The set has no lock, which fits these hooks, since the `HUDWeapon` and `Shooter` components they call are documented as main thread only.

@@ -1,6 +1,11 @@
 // What the HUD shows for the player table and the offline server of the match floor. Where a local
 // event also reaches the first-person weapon or its effects, the hook set here runs the whole
 // sequence in its order.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "combat/Misc.h"
 #include "combat/Shooter.h"
 #include "core/PlayerData.h"
@@ -15,6 +20,19 @@
 #include "hud/MatchScreens.h"
 #include "match/PLHHooks.h"
 #include "match/SV.h"
+
+namespace {
+
+// Writes a line to the standard error stream about an id that a HUD table has no entry for. The
+// hooks that look ids up may run on every redraw, so each pair of text and id is written once per
+// run.
+void ReportUnknownId(const char* what, int id) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(what, id).second) return;
+    std::fprintf(stderr, "[HUD] no %s for id %d\n", what, id);
+}
+
+}  // namespace
 
 void HudModule::RegisterPlayers() {
     PLHHooks::tableChanged.Set([] { HUD::RefreshTop(); });
@@ -45,8 +63,12 @@
     });
     PLHHooks::localWeaponsCleared.Set([] {
         HUDInv::ClearWeapons();
-        // Init lets go of the weapon in the hands.
-        if (Shooter::cs) Shooter::cs->Init();
+        // Init lets go of the weapon in the hands. A missing view is reported, and the rest of the
+        // clearing still runs.
+        if (Shooter::cs)
+            Shooter::cs->Init();
+        else
+            std::fprintf(stderr, "[HUD] weapons cleared without a first-person view\n");
         // Clearing the inventory does not touch the picture and the ammunition count, so both are
         // taken off the screen here.
         HUD::ClearWeaponIcon();
@@ -60,23 +82,41 @@
     PLHHooks::killedByCard.Set([](const GameClass::PlayerData& killer, int weapon, int skin, int ufrags,
                                   int efrags, int udamage, int edamage) {
         // Without a badge component, as after the static reset, the card is dropped and not kept
-        // for later.
-        if (HUDBadge::cs)
-            HUDBadge::cs->Show(killer.avatar, killer.playername, 0, weapon, skin, ufrags, efrags, udamage,
-                               edamage);
+        // for later. The report leaves out the killer's name, which is text of the player's choice.
+        if (!HUDBadge::cs) {
+            std::fprintf(stderr,
+                         "[HUD] kill card dropped without a badge: weapon %d, skin %d, ufrags %d, "
+                         "efrags %d, udamage %d, edamage %d\n",
+                         weapon, skin, ufrags, efrags, udamage, edamage);
+            return;
+        }
+        HUDBadge::cs->Show(killer.avatar, killer.playername, 0, weapon, skin, ufrags, efrags, udamage,
+                           edamage);
     });
-    PLHHooks::avatarIcon.Set([](engine::Image* image, int avatar) { HUDScore::SetAvatar(image, avatar); });
+    PLHHooks::avatarIcon.Set([](engine::Image* image, int avatar) {
+        // SetAvatar leaves the image as it was for an id outside the table.
+        if (avatar < 0 || avatar >= static_cast<int>(HUDScore::avatars.size()))
+            ReportUnknownId("avatar picture", avatar);
+        HUDScore::SetAvatar(image, avatar);
+    });
     PLHHooks::teamDarkColor.Set([](int team) {
         // The sign is tested before the cast, because -1 as size_t would be a huge index. A team
-        // outside the table gets a default-constructed colour.
-        return team >= 0 && team < static_cast<int>(HUD::color_team_dark.size())
-                   ? HUD::color_team_dark[static_cast<size_t>(team)]
-                   : Color();
+        // outside the table is reported and gets a default-constructed colour.
+        if (team >= 0 && team < static_cast<int>(HUD::color_team_dark.size()))
+            return HUD::color_team_dark[static_cast<size_t>(team)];
+        ReportUnknownId("dark team colour", team);
+        return Color();
     });
 
     // The offline server's payments go through the same HUD::SetMoney as the online client's money
     // hook, so income is shown alike in both kinds of match.
-    SV::moneyEarned.Set([](int kind, int amount) { HUD::SetMoney(kind, amount); });
+    SV::moneyEarned.Set([](int kind, int amount) {
+        // SetMoney does nothing without a HUD, so the lost label is reported here.
+        if (!HUD::cs)
+            std::fprintf(stderr, "[HUD] payment not shown without a HUD: kind %d, amount %d\n", kind,
+                         amount);
+        HUD::SetMoney(kind, amount);
+    });
     // Hands out the address of the carried weapons themselves, so the offline server works on the
     // live slots and not on a copy.
     SV::inventory.Set([] { return &HUDInv::wpn; });
